A release manifest with several mistakes is reported one mistake at a time. Parsing stops at the first bad field or platform entry, so whoever prepares the manifest has to correct it and try again for each remaining mistake.

When the manifest is a JSON object, a failed parse should name the problems found across its top-level fields and platform entries in one message, in reading order and separated by semicolons. A manifest with a single problem should keep its present message. At most eight problems should be spelled out and any further ones counted, so that a badly broken manifest still gives a readable message.

parse_update_manifest returns at the first thing it dislikes. A bad version, a mistyped notes or pub_date, a missing platforms object and a faulty platform entry each have their own return statement. The caller therefore learns about one problem, and everything after it in the reading order stays unknown until that problem is corrected.

That costs most in the platforms loop, because the same mistake is likely to be repeated there: a release script that writes one entry wrongly probably writes the others wrongly too. Take a manifest with version "2.11.0" and platforms in which both linux-x86_64 and windows-x86_64 are plain numbers. Today the result is the update manifest's entry for linux-x86_64 is not an object, and nothing mentions windows-x86_64.

The checks are mostly independent of each other. Whether notes is a text does not depend on whether version parses, and one platform entry says nothing about the next. So I can keep reading after a problem, remember its text, and decide at the end whether the manifest is usable. Only three dependencies need care: a version that is not a string cannot go to parse_version, a platforms value that is missing or is not an object cannot be iterated, and an entry that is not an object has no url or signature to look up.

Result carries a single Error with a single message string, and parse_update_manifest's signature is shared with the updater. I do not want to turn the error into a list type, because that would reach well beyond this function. Joining the texts into one message keeps the interface as it is, and a caller that passes the error on needs no change.

I need a small collector for this, local to the anonymous namespace. ProblemList gets add() for a finished text, take() for the results of required_string and optional_string, and to_error() for the joined message. take() returns the value on success; on failure it records the error and returns an empty string. That keeps the field reads to one line each, where a plain vector of strings would need the same if and push at every one of them.

The empty string that take() returns on failure must not leak out as if it were a real value. It cannot, because a failed take() always adds a problem, and parse_update_manifest returns the manifest only when problems.empty() is true. So the rule that a partial platform map is never returned still holds, although the local manifest may be partly filled while reading continues. I want the comment above the loop to say this, since its present wording describes stopping at the first bad entry.

The message texts themselves should not change. Each problem keeps the sentence it has now, including the repeated words "the update manifest". A shared prefix followed by short fragments would read a little better, but it would alter the message for a manifest with one problem, and anything that looks for the present wording would stop finding it. With the sentences kept whole, one problem gives exactly the old message, and several problems give a message that begins with the old one.

With the two numeric entries from before, the new message is the update manifest's entry for linux-x86_64 is not an object; the update manifest's entry for windows-x86_64 is not an object. For an empty JSON object, the present code returns only the error that required_string gives for version. The new code returns that same error, then a semicolon, then the update manifest lacks "platforms".

Collecting needs an upper limit, because the platform map comes from outside and may hold any number of entries. The present code clips each platform name and the version error, but that bounds only the single pieces, not their sum. I settle on kMaxListedProblems = 8, which leaves room for a typical set of platforms. Later problems are only counted, so ten numeric entries in an otherwise valid manifest give eight sentences followed by "; and 2 more".

The two earliest failures keep their immediate return. If the text is not JSON, there are no fields to look at, and if the top level is not an object, no key can be looked up in it. A missing or mistyped platforms value is different: the top-level fields have already been read by then, so I add that problem to the list and return the joined error at once, which leaves the loop with a real object to walk.

Valid manifests give the same result as before. Version, notes and pub_date receive the same values, and each entry still ends up in manifest.platforms under its name with its url and signature. An empty platforms object is still accepted, since the loop then adds nothing to the list. The comment at the top of the file says that the first error stops the parse, so it has to be corrected along with the behaviour.

Tests should pin the joined message for two faulty entries, including the order, and a case that mixes a top-level problem with a platform problem. One entry that lacks both url and signature should yield two problems. The limit deserves a test on both sides: exactly eight problems with no count at the end, and nine with "; and 1 more". A manifest with a single faulty entry should be compared against the whole present text, so that its wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses the release manifest JSON into an UpdateManifest and checks each field's presence and
  * type. Any failure becomes one message. Top-level fields are read first, then each platform
- * entry, and the first error stops the parse. check_release_url splits the scheme, authority, port
+ * entry, and the problems found on the way are joined into that message. Only a text that is not a
+ * JSON object stops the parse at once. check_release_url splits the scheme, authority, port
  * and host by hand, then compares the lowercased host with the allowed names.
  */
 #include "update_manifest.hpp"
@@ -10,12 +11,18 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "text_clip.hpp"
 
 namespace quillet {
 
 namespace {
+
+// One message spells out at most this many problems of a manifest. Further ones are only counted,
+// because the number of platform entries is not limited.
+constexpr size_t kMaxListedProblems = 8;
 
 // Each byte goes through unsigned char, because std::tolower is undefined for negative char
 // values.
@@ -24,6 +31,41 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The problems found in one manifest, in reading order.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // The value of a field. A failed read is added to the list and gives an empty string.
+    std::string take(const Result<std::string>& field) {
+        if (field) return field.value();
+        add(field.error());
+        return std::string();
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The problems joined by "; ". A single problem gives its own text unchanged.
+    Error to_error() const {
+        std::string message;
+        for (const auto& problem : listed_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (unlisted_ > 0) message += fmt::format("; and {} more", unlisted_);
+        return Error{message};
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // `where` is appended after the key in messages, for example " for linux-x86_64", so an error in a
 // platform entry names its platform. The top-level version passes "".
@@ -56,31 +98,41 @@
     }
     if (!json.is_object()) return Error{"the update manifest is not a JSON object"};
     UpdateManifest manifest;
+    ProblemList problems;
     auto version = required_string(json, "version", "");
-    if (!version) return Error{version.error()};
-    auto parsed = parse_version(version.value());
-    if (!parsed) return Error{fmt::format("the update manifest's version: {}", clip_text(parsed.error(), kClipErrorBytes))};
-    manifest.version = parsed.value();
-    auto notes = optional_string(json, "notes");
-    if (!notes) return Error{notes.error()};
-    manifest.notes = notes.value();
-    auto pub_date = optional_string(json, "pub_date");
-    if (!pub_date) return Error{pub_date.error()};
-    manifest.pub_date = pub_date.value();
+    if (!version) {
+        problems.add(version.error());
+    } else if (auto parsed = parse_version(version.value()); !parsed) {
+        problems.add(fmt::format("the update manifest's version: {}", clip_text(parsed.error(), kClipErrorBytes)));
+    } else {
+        manifest.version = parsed.value();
+    }
+    manifest.notes = problems.take(optional_string(json, "notes"));
+    manifest.pub_date = problems.take(optional_string(json, "pub_date"));
     auto platforms = json.find("platforms");
-    if (platforms == json.end()) return Error{"the update manifest lacks \"platforms\""};
-    if (!platforms->is_object()) return Error{"the update manifest's \"platforms\" is not an object"};
-    // The first entry that is not an object, or that lacks a text url or signature, fails the
-    // whole manifest, so a partial platform map is never returned.
+    if (platforms == json.end()) {
+        problems.add("the update manifest lacks \"platforms\"");
+        return problems.to_error();
+    }
+    if (!platforms->is_object()) {
+        problems.add("the update manifest's \"platforms\" is not an object");
+        return problems.to_error();
+    }
+    // An entry that is not an object, or that lacks a text url or signature, fails the whole
+    // manifest, so a partial platform map is never returned. The loop still goes on, to find the
+    // problems of the other entries.
     for (const auto& [name, entry] : platforms->items()) {
         std::string where = fmt::format(" for {}", clip_text(name));
-        if (!entry.is_object()) return Error{fmt::format("the update manifest's entry{} is not an object", where)};
-        auto url = required_string(entry, "url", where);
-        if (!url) return Error{url.error()};
-        auto signature = required_string(entry, "signature", where);
-        if (!signature) return Error{signature.error()};
-        manifest.platforms[name] = UpdatePackage{url.value(), signature.value()};
+        if (!entry.is_object()) {
+            problems.add(fmt::format("the update manifest's entry{} is not an object", where));
+            continue;
+        }
+        UpdatePackage package;
+        package.url = problems.take(required_string(entry, "url", where));
+        package.signature = problems.take(required_string(entry, "signature", where));
+        manifest.platforms[name] = std::move(package);
     }
+    if (!problems.empty()) return problems.to_error();
     return manifest;
 }
 
